The name tests judge names only through `writeOpenElement`, yet `writeAttribute` takes a name from the caller too and promises to check it. If that check started accepting malformed names or refusing valid ones, these tests would still pass. Cover attribute names as well, both plain and carrying a prefix that is in scope, so that valid ones are accepted and malformed ones refused.

The helper `isAcceptedElementName` returns true when its call completes and false when it catches `std::invalid_argument`, and the name checks are built on it. It judges a name only in its role as an element name. `XmlStream` also validates the name given to `writeAttribute`, and its private declarations suggest that attributes have a checking step of their own. A fault in that step would therefore go unseen here: a name such as "1a" is never offered to `writeAttribute` by these checks.

I want a second helper, `isAcceptedAttributeName`, that follows the same convention: true when the call returns, false on `std::invalid_argument`, and any other exception passes through to the test. Widening the existing helper with a flag would save a few lines, but the two calls need different preparation. An attribute belongs inside a start tag, so the new helper takes a stream on which the test has already opened an element. `writeAttribute` is a const member that returns its text without inserting it, so one stream can serve the whole list of names, and the helper can take it by const reference.

The prefixed names need some care. If I offered "p:a" with `p` bound to nothing, a refusal might be about the unknown prefix rather than the form of the name, and a test on malformed names would then prove little. The stream's contract says that the stable prefix of the URI given to `writeOpenElement` is in scope inside that element. The test therefore opens `root` in "urn:a", asks `getNamespacePrefix` for the prefix, and puts it in front of each name. Asking for the prefix also avoids writing a generated one into the test.

Each entry is then judged twice, once bare and once behind that prefix. Suppose the prefix is "ns1". The entry "a-b.c_d9" must be accepted both as it stands and as "ns1:a-b.c_d9". The entry "1a" must be refused in both forms, because neither a whole name nor a local part may start with a digit. The empty entry gives "" and "ns1:", which are an empty name and an empty local part. Entries that already hold a colon stay malformed behind the prefix: ":a" becomes "ns1::a", and "a:" becomes "ns1:a:".

A failure has to show which form was misjudged, so the prefixed checks print the full prefixed name and the bare checks print the entry itself. The attribute value is a plain "v" throughout, which holds no character that could cause a refusal of its own, so the verdict rests on the name. The element checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     try
     {
         stream << stream.writeOpenElement("urn:a", name);
+        return true;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return false;
+    }
+}
+
+// Judges an attribute name in the same way. The stream must have an element open; it is left as it
+// was, since writeAttribute only returns its text.
+bool isAcceptedAttributeName(const XmlStream& stream, const std::string& name)
+{
+    try
+    {
+        stream.writeAttribute(name, "v");
         return true;
     }
     catch (const std::invalid_argument&)
@@ -84,6 +99,25 @@
         EXPECT_FALSE(isAcceptedElementName(name)) << name;
 }
 
+TEST(XmlStreamNames, AttributeNamesAreJudgedWithAndWithoutAPrefix)
+{
+    XmlStream stream;
+    stream << stream.writeOpenElement("urn:a", "root");
+    // This prefix is in scope inside root, so a prefixed name is judged by its form alone.
+    const std::string prefix = stream.getNamespacePrefix("urn:a") + ":";
+    for (const char* name : {"a", "_a", "a-b.c_d9", "\xC3\xA9t\xC3\xA9"})
+    {
+        EXPECT_TRUE(isAcceptedAttributeName(stream, name)) << name;
+        EXPECT_TRUE(isAcceptedAttributeName(stream, prefix + name)) << prefix + name;
+    }
+    // Each of these is malformed both as a whole name and as the part after a prefix.
+    for (const char* name : {"", ":a", "a:", "a::b", "a:b:c", "1a", "-a", ".a", "a b", "a\"", "a>", "\xC3"})
+    {
+        EXPECT_FALSE(isAcceptedAttributeName(stream, name)) << name;
+        EXPECT_FALSE(isAcceptedAttributeName(stream, prefix + name)) << prefix + name;
+    }
+}
+
 TEST(XmlNodeNamespaces, ElementsReportTheirNamespaceWhereverItIsDeclared)
 {
     // The children are same, o:other and none, in that order; the indexes below rely on it.
